With `kwin-keys -`, a command line too long for the input buffer is split and run as several commands, so keys go out by mistake and the caller gets surplus answers. Such a line should get one error and press nothing, while a line that just fits gets a single answer. Document the limit.

`run_lines` reads standard input with `fgets` into `line`, which has 4096 bytes, so one call stores at most 4095 bytes of a line. The code then cuts the text at the result of `strcspn(line, "\n")` and goes on to split it into verb and argument. It does not check whether a newline was there at all. When the line is longer, the loop takes the stored piece as a complete command, and the next `fgets` returns the remainder as if it were another one. The header comment promises an answer to each line, so a caller that reads one answer per line is out of step from then on.

Take `type ` followed by 5000 letters, which is 5005 bytes. Today the first pass sees `type ` with 4090 letters, and the second pass sees the other 910 letters as a command of their own. With the change, the whole line is consumed, the answer is `error a line that is too long`, and no part of it is run. A line of exactly 4095 bytes before its newline is subtler: it fits, but its newline stays behind and is read as an empty command. That line should still run, with its newline consumed along with it.

I prefer refusing the line to enlarging `line`, because a bigger array only moves the limit. Growing the buffer dynamically would lift it, but that is a lot of machinery for a test helper. I look for the rest of a line only when `strcspn` gives `sizeof line - 1`, not whenever the newline is missing. A short last line that ends at end of file has no newline either, and a NUL byte inside a line hides the newline from `strcspn`. In the latter case, reading on would swallow the following command.

A full buffer followed directly by end of file loses nothing, so that line is run too. The refusal has to be flushed before the loop continues, since the caller is probably waiting on a pipe. The header comment should state the 4095-byte limit. A test should send an overlong line and then a valid command, and expect exactly two answers, the first of them the error. It should also cover lines of 4095 and 4096 bytes.

@@ -7,7 +7,8 @@
  *   kwin-keys -            reads one command a line from standard input and
  *                          answers each with "ok" (or "error ...") once
  *                          KWin has taken it, so a caller can hold keys
- *                          across the steps of a test
+ *                          across the steps of a test; a line of more than
+ *                          4095 bytes gets an "error ..." and presses nothing
  *
  * Commands (key names: ctrl shift alt super space enter tab escape
  * backspace home end delete, a-z, 0-9, f1-f12, or an evdev code as a number):
@@ -158,10 +159,24 @@
   wl_display_roundtrip(keys->display);
 }
 
+/* Reads standard input past the end of the current line; whether that
+ * dropped anything but the line's end. */
+static int skip_rest_of_line(void) {
+  int dropped = 0;
+  for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) dropped = 1;
+  return dropped;
+}
+
 static int run_lines(Keys *keys) {
   char line[4096];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
+    size_t length = strcspn(line, "\n");
+    if (length == sizeof line - 1 && skip_rest_of_line()) {
+      printf("error a line that is too long\n");
+      fflush(stdout);
+      continue;
+    }
+    line[length] = '\0';
     char *space = strchr(line, ' ');
     const char *argument = "";
     if (space != NULL) {
